MenuTest puts down only one finger at a time. It also never changes an enabled item while that item is held, except by removing it or its menu. A menu follows one touch, a newer touch takes over from an earlier one, and a disabled item must not fire, yet no test would notice if this broke. Please cover a second finger on the same menu, on another menu and in forwarded touches, as well as an item disabled while it is pressed. Double taps and stuck selections are easy to cause here and hard to spot by hand.

The helpers behind these tests, begin, move, end and cancel, accept a touch id, but the table of touch paths uses them with the default id throughout. The row before "cancelled" ends its touch at (200, 100), and the "cancelled" row begins at (100, 100), both without naming an id. So a menu is exercised as if only one finger could exist. Real devices deliver overlapping touches, and this is where a menu that keeps a single tracked touch can go wrong.

The contract is already stated in Menu.h. A new began while a touch is tracked takes over from the earlier touch, and events of other touches are then ignored. MenuItem.h adds that activate calls the callback only when the item is enabled. Both are promises about what happens while a finger is down, and they need checks. The program should already keep them, so only the tests have to grow.

The path table is the natural place for sequences whose outcome is just a list of fired names. In one new row, touch 0 begins at (100, 100) and touch 1 begins at (110, 100), both on item a. Touch 0 then lifts on the item, and touch 1 slides to (150, 100) and ends there. The expected list is empty, because the touch that counts left the item. A menu that did not compare touches would fire a at the first lift, and the list would be {"a"}.

The second new row puts touch 1 on b at (200, 100), cancels it, and then lifts touch 0 over a at (100, 100). Again nothing may fire. The menu gave up touch 0 when touch 1 began, and a cancel must not hand the selection back to it. A menu that fell back to the earlier finger would produce {"a"} here.

The table only sees the result after the whole path, so I also want a test that looks at the state between events. With a at x 100 and b at x 200, touch 1 beginning on b has to unselect a and make b the selected item. A late move of touch 0 to (105, 100) must leave b selected, and its end there must fire nothing while the menu keeps tracking. Only the end of touch 1 fires, which gives {"b"}. If the late move were obeyed, a would light up again and the check on b would fail at once.

Taking over is a matter for one menu, not for the whole screen, so two menus deserve their own case. I place the lower item at x 200 and the upper item at x 100, and begin on the lower item first. The second finger then lands on the upper menu, which is added later and swallows the touch, so the lower menu should not hear of it. Lifting the fingers in order gives {"lower", "upper"}, and the count of touches that fall through stays at 0.

I choose that order of fingers on purpose. In the reverse order, the upper menu would be asked about a touch that misses its item while it is still tracking another one. Menu.h does not say clearly whether such a miss also ends the tracking. A test should not settle a question that the contract leaves open, so I stay with the order whose result follows from what is written.

The test just before LeavingTheStageOrBeingPausedMidTouchLeavesTheMenuUsable finishes by checking that no selected item remains. Next to it I want the milder case, in which the item stays in the menu but is disabled while pressed. The touch begins at (100, 100), the item is disabled, and the touch ends at the same point. Nothing may fire, the item must not stay selected, and the menu must stop tracking. After the item is enabled again, a plain tap gives {"a"}, which shows that the interrupted press leaves no lasting damage. I leave out hiding an item mid-press, since the header does not spell out its effect on the end.

Forwarded touches need a check of their own, because the handlers are public and a container can hand in any touch, without the dispatcher sorting them first. In the forwarding test, touch 4 is claimed through onTouchBegan. I then pass the end and the cancel of a different touch, number 5, at the same point (100, 100). The item must remain selected, the menu must keep tracking, and activated must still be empty. The existing move to (101, 101) and end of touch 4 then do their work as before.

All of this uses the existing helpers and public accessors, so neither the fixture nor any header has to change. The ids are written out in the two-finger cases, including the 0, because the reader has to see which finger each call belongs to. The coordinates keep well away from item edges, so that a failure points to the handling of touches and not to hit-area arithmetic.

@@ -221,6 +221,25 @@
              t->end(200, 100);
          },
          {}},
+        {"second finger took over and slid off",
+         [](MenuTest* t) {
+             t->begin(100, 100, 0);
+             t->begin(110, 100, 1);
+             // Only the newer touch counts, so lifting the first one on the item fires nothing.
+             t->end(100, 100, 0);
+             t->move(150, 100, 1);
+             t->end(150, 100, 1);
+         },
+         {}},
+        {"second finger took over and was cancelled",
+         [](MenuTest* t) {
+             t->begin(100, 100, 0);
+             t->begin(200, 100, 1);
+             t->cancel(200, 100, 1);
+             // The cancel does not hand the selection back to the first finger.
+             t->end(100, 100, 0);
+         },
+         {}},
         {"cancelled",
          [](MenuTest* t) {
              t->begin(100, 100);
@@ -269,6 +288,26 @@
     EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(MenuTest, ANewTouchTakesOverAndTheEarlierOneIsIgnored) {
+    MenuItemSprite* a = makeItem("a", 100, 100);
+    MenuItemSprite* b = makeItem("b", 200, 100);
+    Menu* menu = Menu::create(a, b);
+    scene()->addChild(menu);
+    begin(100, 100, 0);
+    begin(200, 100, 1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    // The first finger is still down over a, but the menu no longer follows it.
+    move(105, 100, 0);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    end(105, 100, 0);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(menu->isTrackingTouch());
+    end(200, 100, 1);
+    EXPECT_EQ(activated, (Names{"b"}));
+}
+
 TEST_F(MenuTest, TheTopMostItemWins) {
     MenuItemSprite* first = makeItem("first", 100, 100);
     MenuItemSprite* second = makeItem("second", 110, 100); // overlaps x 90..120
@@ -301,6 +340,18 @@
     EXPECT_EQ(activated, (Names{"upper", "lower"}));
     // Each of the two taps was claimed by one of the menus, so nothing reached the node behind
     // them.
+    EXPECT_EQ(belowBegan, 0);
+}
+
+TEST_F(MenuTest, TwoMenusFollowOneFingerEach) {
+    scene()->addChild(Menu::create(makeItem("lower", 200, 100)));
+    scene()->addChild(Menu::create(makeItem("upper", 100, 100)));
+    begin(200, 100, 0);
+    // The upper menu swallows this one, so the lower menu keeps the touch it has.
+    begin(100, 100, 1);
+    end(200, 100, 0);
+    end(100, 100, 1);
+    EXPECT_EQ(activated, (Names{"lower", "upper"}));
     EXPECT_EQ(belowBegan, 0);
 }
 
@@ -344,6 +395,22 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
+TEST_F(MenuTest, AnItemDisabledWhileHeldDoesNotFire) {
+    MenuItemSprite* item = makeItem("a");
+    Menu* menu = Menu::create(item);
+    scene()->addChild(menu);
+    begin(100, 100);
+    item->setEnabled(false);
+    end(100, 100);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(menu->isTrackingTouch());
+    // The broken-off press leaves nothing behind that would spoil the next one.
+    item->setEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(activated, (Names{"a"}));
+}
+
 TEST_F(MenuTest, LeavingTheStageOrBeingPausedMidTouchLeavesTheMenuUsable) {
     MenuItemSprite* item = makeItem("a");
     Menu* menu = Menu::create(item);
@@ -378,6 +445,13 @@
     // the window height used to turn the view point back into a world point.
     RefPtr<Touch> touch(Touch::create(4, viewAt(100, 100), 768));
     EXPECT_TRUE(menu->onTouchBegan(touch.get(), nullptr));
+    // Another finger's end and cancel, forwarded by mistake or not, leave the claimed touch alone.
+    RefPtr<Touch> other(Touch::create(5, viewAt(100, 100), 768));
+    menu->onTouchEnded(other.get(), nullptr);
+    menu->onTouchCancelled(other.get(), nullptr);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(menu->isTrackingTouch());
     touch->moveTo(viewAt(101, 101), 768);
     // No moved call was forwarded. The end reads the touch's new point (101, 101), which is still
     // inside the item.
